The account tests should also cover the two values that can be read without contacting the cloud: this computer's device identifier and the phone of the signed-in owner. Today, after a saved session that does not open, they check just that the session is gone. Pin both values there, before sign-in, after sign-in, and when a renewal is refused, so that an offline or signed-out store keeps a stable identity.

The loop over unreadable session rows stores a bad value, calls preparar and checks one thing, that the account holds no session. That leaves open what the rest of the program reads from the same account state afterwards. conta.hpp declares dispositivo_da_conta, which gives the device identifier without any call and makes it on first use, and celular_da_conta, which gives the session's phone when there is one. If losing the session also changed the identifier, or if a phone were still answered, the present check would pass all the same.

The loop is the natural place for the first expectations, because the damaged state already exists there. The remaining states need a test of their own, since they follow a different sequence: no account yet, signed in, then a session at its expiry whose renewal is refused. I considered relying on token_nuvem for the identifier, but it answers only after the session check. It therefore cannot show that the identifier is available when that check fails, and the contrast between the two functions is what I want to pin down.

Take a store that has never signed in. Nothing in the loop describes that state, whereas the new test expects a valid UUID from dispositivo_da_conta, an empty optional from celular_da_conta and an empty list of requests. After entrar_na_conta it expects the same UUID, and the phone "+5511987654321", which is the value of CELULAR. For a row sealed by another vault, the loop today establishes just that sessao is empty. With the added expectations it also requires no phone and an identifier equal to id.

The refused renewal needs care with the order of calls. I set the clock to expira_em, so that zero seconds are left, and make the token route answer 400. token_nuvem then has to fail with FRASE_ENTRE_DE_NOVO_PM, which proves that the session really is in the state I want. That attempt sends a request of its own, so I call limpar before reading the identifier and the phone. The empty list at the end then speaks for those two reads alone. The phone should still be there, because a failed renewal probably leaves the session in memory as well as in the database. Neither function takes the pool, so neither has what it would need to save a renewed session.

An empty request list cannot even be asked for if the cloud server never started, because the HTTP client that pedidos calls through is then still null. For that reason the new test asserts pronta first. I do not compare identifiers between two stores, and I leave the demonstration account out, because the header does not say what these two functions answer there. Nothing outside the tests has to change, and the existing expectation about the missing session stays in place.

@@ -149,6 +149,9 @@
         // preparar.
         l.preparar();
         EXPECT_FALSE(l.conta().conta.ler()->sessao);
+        // The phone goes with the session; the identifier is the computer's and stays.
+        EXPECT_FALSE(celular_da_conta(l.conta()));
+        EXPECT_EQ(dispositivo_da_conta(l.conta()).value(), id);
     }
 }
 
@@ -158,6 +161,32 @@
     EXPECT_TRUE(guardar_protegido(l.pool(), *l.conta().cofre, "sessao_pm", std::vector<std::uint8_t>(1'048'576, 1)));
     EXPECT_EQ(guardar_protegido(l.pool(), *l.conta().cofre, "sessao_pm", std::vector<std::uint8_t>(1'048'577, 1)).error(),
               FRASE_COFRE_GUARDAR);
+}
+
+TEST(ContaNuvem, IdentificadorECelularSemPedido) {
+    LojaNaNuvem l;
+    ASSERT_TRUE(l.nuvem.pronta());
+    // Before any sign-in there is already an identifier, made on this first use, but no phone.
+    const auto id = dispositivo_da_conta(l.conta());
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(nuvem::uuid_valido(*id));
+    EXPECT_FALSE(celular_da_conta(l.conta()));
+    EXPECT_TRUE(l.nuvem.pedidos().empty());
+    // Signing in brings the phone and keeps the identifier.
+    l.entrar_na_conta();
+    EXPECT_EQ(dispositivo_da_conta(l.conta()).value(), *id);
+    EXPECT_EQ(celular_da_conta(l.conta()), CELULAR);
+    // With the session at its end and the renewal refused, token_nuvem fails, while both values
+    // can still be read.
+    const auto expira = l.conta().conta.ler()->sessao->expira_em;
+    l.relogio->agora = std::chrono::system_clock::time_point(std::chrono::seconds(expira));
+    l.nuvem.falha("/auth/v1/token", {{"status", 400}});
+    EXPECT_EQ(token_nuvem(l.conta(), l.pool()).error(), FRASE_ENTRE_DE_NOVO_PM);
+    // Forgets the refused renewal, so that the list below covers the two reads alone.
+    l.nuvem.limpar();
+    EXPECT_EQ(dispositivo_da_conta(l.conta()).value(), *id);
+    EXPECT_EQ(celular_da_conta(l.conta()), CELULAR);
+    EXPECT_TRUE(l.nuvem.pedidos().empty());
 }
 
 TEST(EntradaPorCodigo, PedidoDoCodigo) {
